The QIF corpus test checks each account's money only as one sum. If one record's rows come out too high and another's too low by the same amount, the account still adds up and the test passes. The same holds after a whole-book import, where the row count and the final balance can be right while amounts sit on the wrong days. The test should check that each record's rows carry its date and total, and that each imported account holds the right money for each day. A failure should say which record or day is wrong.

The weakness is in how coarse the money check is. CheckBalances takes the raw totals of an account's records, opening-balance record included, and requires them to equal the opening balance plus the rows. That catches money lost or doubled, but one sum per account cannot see two errors that cancel. The import side has the same shape: for each section the test compares the number of imported rows, then the account's balance with a total.

Take a bank section with two records, one of -20.00 and one of -30.00. Suppose the parser gave the first record split rows adding up to -15.00 and the second a row of -35.00. The file side is -50.00 and the row side is -50.00, so CheckBalances passes. With a check per record, the first compares -15.00 with -20.00 and the second compares -35.00 with -30.00. Both fail, and each failure names its record.

The parser already supplies what such a check needs. Every row has a TQifRowInfo whose Record field is the record's position in its section, and the header promises one entry per row. So I can add up the rows by that index and compare each sum with Total, the helper that already says what a record is worth in the file. I put this in a function of its own, CheckRecords, and call it just before CheckBalances. The account sum stays as it is, because it states the simpler rule and I don't want to loosen anything.

The opening balance needs care. It is held in OpeningBalance instead of becoming a row, so its record has no rows, and comparing its total with an empty sum would fail wrongly. I also don't want to recognise that record by its payee, since that would repeat the parser's own decision in the test. Instead I mark which records have rows and add up the totals of those that have none. That sum must equal OpeningBalance. In a section with an opening record of 100.00 and a purchase of -20.00 that has one row, the purchase is compared directly and the remaining 100.00 is compared with the opening balance.

This also covers an account without an opening balance. There, the records without rows must add up to zero, which is the default OpeningBalance. A record that silently lost its rows therefore shows up, unless its total is zero and there is no money to miss.

Split records work without special treatment. Their split lines become several rows with the same Record value, and the header describes a difference row for the part of the total that the split lines leave out. Together they should give the record's total, whatever the number of lines. I don't compare individual split amounts, because the parser may leave out a split amount written against the file's number style and account for it in the difference row.

Dates belong in the same loop. Each row should fall on the day that ReadQifDate gives for its record in the parser's current order. I compare both through FormatDayMonthYear, so a failure prints "05 Jan 2008" and not a day count. The index is checked before it is used, and so are the sizes of Rows and RowInfo, with ASSERT macros. A broken index then ends this check with a clear message and no read outside the vector.

For the import I considered matching transactions to rows by the stored statement line. That ties the check to how the import keeps its duplicate keys, which is a separate concern. Grouping by day needs only the date and amount of each transaction. CheckDaysImported adds the section's rows into a map keyed by the formatted date, subtracts the account's transactions, and expects zero for each day. If rows of -20.00 on 05 Jan 2008 and -30.00 on 06 Jan 2008 were imported with their amounts swapped, the balance would still be right. The map would hold 10.00 for the first day and -10.00 for the second, and both would be reported by date.

Two wrong amounts within one day could still cancel after the import. I accept that, since the record check already covers the rows themselves, and a day is a useful unit for finding a fault. The function also compares the table's row count with the section's, so a stray transaction of amount zero is caught. It has to run after the first import and before the second one, which is where the loop over the sections already sits, and the accounts are new at that point.

These checks run on real files, so they must rest only on what the parser and the import promise. Each one is a finer form of a sum the test already makes, or follows from the documented meaning of Record and of a row's date. The opening comment and the one above the import check describe the coverage, so both need to mention records and days.

@@ -1,7 +1,8 @@
 // Reads the real QIF files of the shared corpus, when it is present, and
 // checks them against the counts and first records its README lists; every
-// account's rows and opening balance must add up to the file's totals, and
-// so must the accounts a whole-book import fills, once only.
+// record's rows must carry its date and total, every account's rows and
+// opening balance must add up to the file's totals, and so must the accounts
+// a whole-book import fills, day by day and once only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,40 @@
     }
   }
   return total;
+}
+
+// Every record's rows carry its date and add up to its total. The sum over a whole account would
+// let an error in one record hide the opposite error in another.
+void CheckRecords(const TQIFParser& parser) {
+  for (std::size_t i = 0; i < parser.Accounts().size(); ++i) {
+    const TQifAccount& account = parser.Accounts()[i];
+    SCOPED_TRACE(account.Name);
+    const std::vector<TQifRecord>& records = parser.Book().Sections[i].Records;
+    ASSERT_EQ(account.RowInfo.size(), account.Rows.size());
+    std::vector<TCurrency> read(records.size());
+    std::vector<bool> hasRows(records.size());
+    for (std::size_t r = 0; r < account.Rows.size(); ++r) {
+      // A negative position becomes a huge one here, so one comparison refuses both.
+      const auto record = static_cast<std::size_t>(account.RowInfo[r].Record);
+      ASSERT_LT(record, records.size());
+      EXPECT_EQ(FormatDayMonthYear(account.Rows[r].Date),
+                FormatDayMonthYear(ReadQifDate(records[record].Date, parser.DateOrder())))
+          << "record " << record;
+      read[record] = read[record] + account.Rows[r].Amount;
+      hasRows[record] = true;
+    }
+    // An opening-balance record gives no row. What the records without rows are worth must
+    // therefore be the opening balance, and nothing when the account has none.
+    TCurrency withoutRows;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (hasRows[r]) {
+        EXPECT_EQ(read[r], Total(parser, records[r])) << "record " << r << ": " << records[r].Payee;
+      } else {
+        withoutRows = withoutRows + Total(parser, records[r]);
+      }
+    }
+    EXPECT_EQ(withoutRows, account.OpeningBalance);
+  }
 }
 
 void CheckBalances(const TQIFParser& parser) {
@@ -147,8 +182,28 @@
   }
 }
 
-// Every section into a new account: each account holds what the file
-// gives it, the first record is where the README says, and a second import
+// The account, new before the import, holds one transaction per row of the section, and the
+// transactions of each day bring the same money as the rows of that day.
+void CheckDaysImported(const TQifAccount& section, const TAccount& account) {
+  SCOPED_TRACE(section.Name);
+  // The rows' money less the transactions' money, by day.
+  std::map<std::string, TCurrency> missing;
+  for (const TCSVLineData& row : section.Rows) {
+    TCurrency& day = missing[FormatDayMonthYear(row.Date)];
+    day = day + row.Amount;
+  }
+  const TTransactions* table = account.TransactionsTable();
+  EXPECT_EQ(table->RowCount(), static_cast<int>(section.Rows.size()));
+  for (int i = 0; i < table->RowCount(); ++i) {
+    const TTransactions* row = table->TransactionAt(i);
+    TCurrency& day = missing[row->FieldAt(TTransactions::fDate)->AsString()];
+    day = day - row->FieldAt(TTransactions::fAmount)->AsCurrency();
+  }
+  for (const auto& [day, amount] : missing) EXPECT_EQ(amount, TCurrency()) << day;
+}
+
+// Every section into a new account: each account holds what the file gives
+// it on each day, the first record is where the README says, and a second import
 // brings nothing.
 void CheckImport(const TQIFParser& parser, const Expected& expected) {
   // Both imports share this root, so the second import sees the accounts and rows the first one
@@ -171,6 +226,7 @@
     EXPECT_EQ(done.Sections[i].Result.Imported, static_cast<int>(section.Rows.size()));
     EXPECT_EQ(done.Sections[i].Account->FieldAt(TAccount::fBalance)->AsCurrency(), total)
         << section.Name;
+    CheckDaysImported(section, *done.Sections[i].Account);
   }
   CheckFirstRecordImported(parser, done, expected);
   // Importing the same file again must add nothing.
@@ -200,6 +256,7 @@
   EXPECT_EQ(Total(parser, first), Money(expected.Amount));
   EXPECT_EQ(first.Payee, expected.Payee);
   EXPECT_EQ(first.Category, expected.Category);
+  CheckRecords(parser);
   CheckBalances(parser);
   CheckImport(parser, expected);
 }
